Comparing two texts by their CP932 bytes builds the complete key of both, even when the first characters already differ. Asking for the byte length encodes the whole text into a byte array, only to read its size. Encoding, measuring, key making and comparing also first copy the text into two arrays as long as the text itself.

Comparing should stop converting soon after the first difference. Measuring should build no bytes. All four should need only a small, fixed amount of working memory besides their result. Results must stay the same, including the position and message for a character CP932 lacks.

The four operations that turn text into CP932 all begin the same way. codePoints walks the whole QStringView and fills two vectors, units with one char32_t per character and offsets with one qsizetype per character. On a 64-bit build that is twelve bytes of scratch for each character, before any byte has been encoded. encodeFrom then resizes its output to two bytes for each remaining unit and runs the converter over everything that is left.

That cost is most visible in compare, which is written as sortKey(a).compare(sortKey(b)). Both keys are complete before the first element is looked at. Two long texts that differ in their first character are therefore converted to the end, widened to char32_t and stored, and then nearly all of that work is thrown away.

byteLength has a milder form of the same problem. It calls encode, takes e.bytes.size() and drops the bytes. When a character cannot be encoded, it also pays for the error text that encode prepares, although it returns only std::nullopt. TableImport and SQLResultGrid ask for this length on names, so the inputs there are probably short, but the work is still needless.

sortKey has a cost of its own for characters that CP932 lacks. After each such character the loop clears bytes and calls encodeFrom again, which resizes the array to twice the number of units still to come. QByteArray::clear gives up its buffer, so a text full of emoji causes one allocation per emoji, each sized for the whole remainder.

What the four have in common is the key itself: a sequence of bytes from 0 to 255, with 0x100 plus the code point wherever CP932 has no character. If that sequence can be read one element at a time, every operation becomes a short loop over it. encode collects bytes until an element reaches 0x100, byteLength counts, sortKey stores, and compare reads two sequences in step. So I write one class, KeyReader, whose next returns a std::optional<char32_t>, and I build all four on it.

KeyReader converts the text in blocks of at most 256 characters. The CodePoints struct stays, but its two members become QVarLengthArray with room for one block, so they live inside the reader and never go to the heap. The loop that joins surrogate pairs keeps its body. It only gains a starting index that it advances and a second bound on the number of units. The byte buffer is a plain array of 512 chars, which is enough because no CP932 character is longer than two bytes.

I considered a callback that receives each encoded run, which would be enough for encode, byteLength and sortKey. It does not suit compare, which has to advance two texts together and stop both. I also considered a lookup table filled from the converter, but then characters above U+FFFF would need a rule of their own, and I would have to show that it agrees with iconv. Leaving every decision about a character to the same converter call is the safer way to keep the results.

Splitting the text into blocks is harmless as long as no character is cut and no conversion state crosses a boundary. A surrogate pair becomes one unit and its two halves are read together, so a block never ends between them. CP932 has no shift states, and sortKey already restarts the converter in the middle of a text after each failure. For the same reason, two readers can take turns on the one encoder() of a thread during compare.

The order of events inside next matters. It hands out the bytes of the current run first. If the run stopped before the end of the block, the unit at m_unit is the one iconv refused, so next records its offset, encodes what follows it and returns FirstLacking plus its code point. Only when both the bytes and the units are used up does it read another block. That step is a while loop and not a single if, so a block that yields neither bytes nor a refused character cannot be mistaken for the end of the text.

Take "A😀B" as an example. Today codePoints yields the units 0x41, 0x1F600 and 0x42 with offsets 0, 1 and 3, and encodeFrom stops at unit 1. encode therefore returns the byte 0x41, failedAt 1 and failedChar 0x1F600, byteLength returns nothing, and sortKey gives 0x41, 0x1F700, 0x42. With the reader, next returns exactly these three elements in turn. encode stops at the second one and subtracts 0x100 to get 0x1F600 back, with failedAt taken from the same offset, 1.

For compare, take two long texts starting with あ and い. Their bytes are 82 A0 and 82 A2. Today both texts are converted to the end before the answer -1 appears. In the new loop the first elements are equal, the second ones are 0xA0 and 0xA2, and it returns -1 after one block of each text. When one key is a prefix of the other, the shorter reader returns std::nullopt, which orders before any value in std::optional. That is the same rule std::u32string uses, so a prefix still sorts first and equal texts still give 0.

A NUL character in the text deserves a thought, because the loops test the optional in their condition. The test asks whether an element is present, not whether it is nonzero, so a byte of value 0 is collected and counted like any other. A lone surrogate still goes to iconv unchanged and is reported as before.

There is a trade in encode: it now appends its bytes one by one instead of letting iconv write straight into the result. Against that, it no longer fills two vectors as long as the text, and the array is not first sized to the worst case. I expect this to be about even for large texts such as the formatted history, but the saved-data benchmark is the place to confirm it. The keys that sortKey returns are the same, so ObjectSearchRules and PropertyRules keep their order. The reserve in sortKey now counts UTF-16 units, which is slightly generous when the text has surrogate pairs. std::as_const also goes away with the old loop, and with it the reason for including <utility>.

Tests should concentrate on the block boundary, since that is the only new place where something can go wrong. With 255 ASCII letters followed by an emoji, the pair is the last unit of the first block and failedAt must be 255. With 256 letters before it, the emoji opens the second block and failedAt must be 256. A text of 300 double-byte characters should have a byteLength of 600. compare should agree in sign with comparing the two sortKey results for texts that differ only past the first block, for a prefix, and for texts with several characters CP932 lacks.

@@ -1,9 +1,10 @@
 #include "platform/Cp932.h"
+
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,20 +51,26 @@
     return c;
 }
 
-// The text as code points, with the index of each one in the source text. A lone
-// surrogate stays as it is, so that iconv rejects it and it gets reported.
+// How many characters are converted at a time.
+constexpr qsizetype BlockSize = 256;
+
+// Key elements from here on stand for a character CP932 lacks, those below for a byte.
+constexpr char32_t FirstLacking = 0x100;
+
+// A block of the text as code points, with the index of each one in the whole text. A
+// lone surrogate stays as it is, so that iconv rejects it and it gets reported.
 struct CodePoints
 {
-    std::vector<char32_t> units;
-    std::vector<qsizetype> offsets;
+    QVarLengthArray<char32_t, BlockSize> units;
+    QVarLengthArray<qsizetype, BlockSize> offsets;
 };
 
-CodePoints codePoints(QStringView text)
-{
-    CodePoints cp;
-    cp.units.reserve(text.size());
-    cp.offsets.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Reads the block that starts at index i into cp, and moves i past it.
+void readBlock(QStringView text, qsizetype &i, CodePoints &cp)
+{
+    cp.units.clear();
+    cp.offsets.clear();
+    for (; i < text.size() && cp.units.size() < BlockSize; ++i) {
         const QChar c = text[i];
         cp.offsets.push_back(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -73,28 +80,63 @@
             cp.units.push_back(c.unicode());
         }
     }
-    return cp;
-}
-
-// Encodes units from start on, appending to out; returns the index of the unit
-// that cannot be encoded, or the unit count when all were.
-size_t encodeFrom(const CodePoints &cp, size_t start, QByteArray &out)
-{
-    const size_t count = cp.units.size() - start;
-    if (count == 0)
-        return start;
-    const qsizetype base = out.size();
-    out.resize(base + qsizetype(count) * 2); // no CP932 character is longer than two bytes
-    const char *in = reinterpret_cast<const char *>(cp.units.data() + start);
-    size_t inLeft = count * sizeof(char32_t);
-    char *outPtr = out.data() + base;
-    size_t outLeft = count * 2;
-    const int err = encoder().run(in, inLeft, outPtr, outLeft);
-    out.resize(outPtr - out.constData());
-    if (err == 0)
-        return cp.units.size();
-    return start + (count * sizeof(char32_t) - inLeft) / sizeof(char32_t);
-}
+}
+
+// Reads the sort key of a text one element at a time: its CP932 bytes (0-255), with
+// every character CP932 lacks as FirstLacking plus its code point. The text is
+// converted block by block, so a caller that stops early leaves the rest alone.
+class KeyReader
+{
+public:
+    explicit KeyReader(QStringView text) : m_text(text) {}
+
+    // The next element, none at the end of the key.
+    std::optional<char32_t> next()
+    {
+        while (m_byte == m_byteCount && m_unit == m_block.units.size()) {
+            if (m_pos == m_text.size())
+                return std::nullopt;
+            readBlock(m_text, m_pos, m_block);
+            m_unit = 0;
+            encodeRun();
+        }
+        if (m_byte < m_byteCount)
+            return uchar(m_bytes[m_byte++]);
+        // The run stopped at a character CP932 lacks: give it and go on after it.
+        const char32_t ch = m_block.units[m_unit];
+        m_failedAt = m_block.offsets[m_unit];
+        ++m_unit;
+        encodeRun();
+        return FirstLacking + ch;
+    }
+
+    // The index in the text of the last character given that CP932 lacks.
+    qsizetype failedAt() const { return m_failedAt; }
+
+private:
+    // Encodes the block from m_unit on; leaves m_unit at the unit that cannot be
+    // encoded, or at the end of the block when all were.
+    void encodeRun()
+    {
+        const char *in = reinterpret_cast<const char *>(m_block.units.constData() + m_unit);
+        size_t inLeft = size_t(m_block.units.size() - m_unit) * sizeof(char32_t);
+        char *out = m_bytes;
+        size_t outLeft = sizeof m_bytes;
+        encoder().run(in, inLeft, out, outLeft);
+        m_unit = m_block.units.size() - qsizetype(inLeft / sizeof(char32_t));
+        m_byte = 0;
+        m_byteCount = out - m_bytes;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0; // where the next block starts
+    qsizetype m_failedAt = -1;
+    CodePoints m_block;
+    qsizetype m_unit = 0;
+    char m_bytes[BlockSize * 2]; // no CP932 character is longer than two bytes
+    qsizetype m_byte = 0;
+    qsizetype m_byteCount = 0;
+};
 
 } // namespace
 
@@ -103,12 +145,15 @@
 Encoded encode(QStringView text)
 {
     Encoded result;
-    const CodePoints cp = codePoints(text);
-    const size_t stop = encodeFrom(cp, 0, result.bytes);
-    if (stop < cp.units.size()) {
-        result.failedAt = cp.offsets[stop];
-        result.failedChar = cp.units[stop];
-        result.error = unencodableMessage(result.failedChar);
+    KeyReader key(text);
+    while (const std::optional<char32_t> element = key.next()) {
+        if (*element >= FirstLacking) {
+            result.failedAt = key.failedAt();
+            result.failedChar = *element - FirstLacking;
+            result.error = unencodableMessage(result.failedChar);
+            break;
+        }
+        result.bytes.append(char(*element));
     }
     return result;
 }
@@ -143,37 +188,39 @@
 
 std::optional<qsizetype> byteLength(QStringView text)
 {
-    const Encoded e = encode(text);
-    if (!e.ok())
-        return std::nullopt;
-    return e.bytes.size();
+    qsizetype length = 0;
+    KeyReader key(text);
+    while (const std::optional<char32_t> element = key.next()) {
+        if (*element >= FirstLacking)
+            return std::nullopt;
+        ++length;
+    }
+    return length;
 }
 
 std::u32string sortKey(QStringView text)
 {
-    // Byte values (0-255), with every character CP932 lacks stored as 0x100 plus its
-    // code point.
-    const CodePoints cp = codePoints(text);
     std::u32string k;
-    k.reserve(cp.units.size() * 2);
-    QByteArray bytes;
-    size_t pos = 0;
-    while (pos < cp.units.size()) {
-        bytes.clear();
-        const size_t stop = encodeFrom(cp, pos, bytes);
-        for (const char c : std::as_const(bytes))
-            k.push_back(uchar(c));
-        if (stop < cp.units.size())
-            k.push_back(0x100 + cp.units[stop]);
-        pos = stop + 1;
-    }
+    k.reserve(size_t(text.size()) * 2);
+    KeyReader key(text);
+    while (const std::optional<char32_t> element = key.next())
+        k.push_back(*element);
     return k;
 }
 
 int compare(QStringView a, QStringView b)
 {
-    const int c = sortKey(a).compare(sortKey(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The order of the two sort keys, read only as far as they agree.
+    KeyReader keyA(a);
+    KeyReader keyB(b);
+    for (;;) {
+        const std::optional<char32_t> elementA = keyA.next();
+        const std::optional<char32_t> elementB = keyB.next();
+        if (elementA != elementB)
+            return elementA < elementB ? -1 : 1; // none, the end of a key, sorts first
+        if (!elementA)
+            return 0;
+    }
 }
 
 bool isLeadByte(char byte)
